While an archive entry is being extracted, Ctrl-C is looked for only after the whole entry has been written and then stored or converted. A large entry therefore keeps the user waiting, and its output still appears after they asked to stop. Ctrl-C should also take effect inside an entry, while more of its decoded data is still to be written. The run should then report the abort on a console line of its own, remove the unfinished work file, create no output for that entry and end the batch. Entries that are not interrupted must extract as they do today.

The loop in extractArchive handles one entry per turn. It opens the output, writes the decoded pieces in an inner loop, closes the work file, and then either hands it to a converter or renames it with replaceOutput. Only after all of that does it call pollBreak. The inner loop has two ways out: a write that came up short, or a piece whose entryEnds is set. Ctrl-C has no influence on it.

How long that delays the user depends on the entry. EntryDecoder hands out pieces of 128 KiB when it decodes ahead on its own thread, and of 256 KiB when it does not. A 10 MiB entry is therefore at least 40 pieces, and the present code writes them all and finishes the output before it asks whether the user wants to stop. On a slow disk or a network drive that wait is noticeable, and the file the user tried to prevent is produced anyway.

The natural point for the extra check is between two pieces: after one has been written and before the next is fetched. At that point nothing is half done except the work file, which this function owns. The poll costs one call per piece, which is little next to writing at least a hundred kilobytes. Polling more often would mean splitting writes that deliberately go to the file straight from the memory they were decoded into.

I want the check to come after the test for entryEnds, not before it. When the last piece has been written, the entry is complete, and the existing poll after the entry follows once it is stored or converted. Consequently an entry that arrives as a single piece is never polled inside, and the number of polls for it stays at one. That matters because consoleBreak takes at most one waiting input byte per call, so extra polls on small entries would change how input is consumed for no benefit.

An abort in the middle of an entry needs nearly the same clean-up as a failed write: close the work file, remove it and end the batch. The present code has that clean-up inline in extractArchive, after a nested loop, and the conversion and rename branches follow with returns of their own. Adding another exit there would make an already long function harder to check. I prefer to move the writing into writeEntry and the storing or converting into finishEntry, so that the clean-up of an incomplete work file exists once.

These functions need a result that says what happens next. Opened already makes the right distinction for openEntryOutput: go on, end only this archive for want of memory, or end the batch. I generalise it into Step, with done, noMemory and stopped, and let all three functions return it. The alternative is to return the bare 0 and -1 from the new functions, but then extractArchive would have to combine two conventions. With Step, it runs the three steps in order and translates the result into 0 or -1 in one place.

The console needs care. The present code prints MSG_ABORTED straight away because the entry's line has been ended by then: the rename branch prints MSG_NEWLINE itself, and the converters end the line they are given. Between two pieces, the line that announces the output is still open. openEntryOutput has the same situation when the work file cannot be created, and it prints MSG_NEWLINE before the error. The new poll must do likewise, so I put the poll and its report into breakReported, whose lineOpen argument says whether a newline is due first.

Take an unconverted entry that arrives in three pieces, with Ctrl-C pressed while the first is being written. Under the present lines, all three pieces are written, the file is closed and replaceOutput gives it its final name. Then MSG_NEWLINE and MSG_ABORTED are printed and the function returns -1. Under the new lines, the poll after the first piece sees the break and prints MSG_NEWLINE and MSG_ABORTED. The second piece is never requested, the work file is closed and removed, and the function again returns -1. The two messages are the same, but the output file does not come into being.

Now take an entry of one piece, with Ctrl-C pressed at the same moment. The present lines write the piece, store the output and then abort. The new lines do exactly that too, because entryEnds leaves the loop before the new poll. An entry without any Ctrl-C also passes through the same calls in the same order as before, apart from the polls between its pieces.

A failed write keeps its present order. The work file is closed first, then reportWriteFailure prints its message, and only then is the file removed. I keep the report before the removal because a failure line may name the system's reason for the last failed call, and another file operation in between could disturb it. The close must also happen whether or not the writes succeeded, so it stands first in the condition. If the disk turns out to be full while an aborted file is being closed, I do not report that as well: the file is being discarded, and the abort is already on the console.

The note about an entry whose coded data runs past the end of the file belongs to the last piece, since codedBytesInFile is otherwise -1. An entry that is aborted earlier therefore gets no such note, which is right, because its end was never reached. When the last piece is reached, the note is still written before the work file is closed, even if that last write failed.

One consequence remains for an earlier output of the same name. It has already been through backupExisting by the time the pieces are written, so after an abort it stays where the backup put it. That is what already happens after a failed write, and the comment says so. Undoing the backup would be a new behaviour with questions of its own, such as what to do about an older backup, so I leave it as it is for both cases.

Returning from extractArchive while pieces are still being decoded is nothing new, since a write failure does it today. The destructor of EntryDecoder stops the decoding thread wherever it is, and decoded is declared after archive, so it is destroyed before the file it reads. The contract of extractArchive needs no change either, because its -1 already stands for a failure or Ctrl-C that has been reported.

A test should use a host that reports a break on a chosen poll, together with an entry large enough for several pieces. It should check that the result is -1, that neither the output nor the work file exists, and that MSG_ABORTED follows a newline. It should do so for both a stored and a converted entry, because their work files are created in different places. A second test with a one-piece entry should pin down that its output is still completed before the abort, and a third should check that a refused write still reports its failure and removes the work file.

@@ -29,15 +29,16 @@
 
 bool converts(int entryClass) { return (entryClass & ENTRY_CONVERT) != 0; }
 
-enum class Opened {
-  ready,
+// How one step of an entry's extraction (opening, writing, finishing) ended.
+enum class Step {
+  done,      // the next step may follow
   noMemory,  // reported; ends only this archive
-  failed,    // reported; ends the batch
+  stopped,   // a failure or Ctrl-C, reported; ends the batch
 };
 
 // Names, announces and backs up the entry's output, then creates its work file.
-Opened openEntryOutput(RunContext& run, const std::string& archivePath, int index,
-                       const DecodedPiece& first, EntryOutput& entry) {
+Step openEntryOutput(RunContext& run, const std::string& archivePath, int index,
+                     const DecodedPiece& first, EntryOutput& entry) {
   entry.entryClass = first.entryClass;
   const bool toBmp = (entry.entryClass & ENTRY_KIND_MASK) != ENTRY_OTHER && run.options().rawExtract == 0;
   const PathParts parts = splitPath(archivePath);
@@ -49,7 +50,7 @@
   if (!backupExisting(run, entry.outputPath, entry.stem, backupPath)) {
     printMessage(run.console, MSG_RENAME_REFUSED, backupPath);
     printMessage(run.console, MSG_WIN95_NOTE);
-    return Opened::failed;
+    return Step::stopped;
   }
   // A work file in the temporary location, which other runs may share, gets a name of this
   // run's own; one beside the output keeps the plain stem.$$$.
@@ -65,12 +66,12 @@
     printMessage(run.console, MSG_NEWLINE);
     if (entry.work.noMemory()) {
       printMessage(run.console, MSG_NO_MEMORY);
-      return Opened::noMemory;
+      return Step::noMemory;
     }
     printMessage(run.console, temporary ? MSG_WORK_OPEN_ERROR : MSG_OUTPUT_OPEN_ERROR);
-    return Opened::failed;
-  }
-  return Opened::ready;
+    return Step::stopped;
+  }
+  return Step::done;
 }
 
 // 1234567 as "1,234,567".
@@ -80,6 +81,15 @@
     digits.insert(static_cast<std::size_t>(at), 1, ',');
   }
   return digits;
+}
+
+// True when Ctrl-C was pressed, which is then reported. lineOpen: the line that announced
+// the entry's output has not been ended yet, so the report ends it first.
+bool breakReported(RunContext& run, bool lineOpen) {
+  if (pollBreak(run.console) != -1) return false;
+  if (lineOpen) printMessage(run.console, MSG_NEWLINE);
+  printMessage(run.console, MSG_ABORTED);
+  return true;
 }
 
 // The format lets a file end inside an entry's coded data (the rest reads as 0xFF), so such
@@ -92,6 +102,52 @@
 
 void reportWriteFailure(RunContext& run, const EntryOutput& entry) {
   printMessage(run.console, converts(entry.entryClass) ? MSG_TEMP_DISK_FULL : MSG_WRITE_ERROR);
+}
+
+// Writes the entry's pieces, beginning with the given one, to its work file and closes it.
+// Ctrl-C is looked for between two pieces, so that a long entry does not hold it up; behind
+// the last piece the caller looks, once the entry is finished.
+Step writeEntry(RunContext& run, const std::string& archivePath, int index, EntryDecoder& decoded,
+                const DecodedPiece* piece, EntryOutput& entry) {
+  bool written = true;
+  bool aborted = false;
+  for (;;) {
+    // A whole piece goes to the file from where it was decoded (see OutputFile::write).
+    written = piece->size == 0 || entry.work.write(piece->bytes, piece->size) == piece->size;
+    if (piece->entryEnds && piece->codedBytesInFile >= 0) {
+      noteTruncatedEntry(run.host, archivePath, index, piece->codedBytesInFile);
+    }
+    if (!written || piece->entryEnds) break;
+    aborted = breakReported(run, true);
+    if (aborted) break;
+    decoded.next(piece);
+  }
+  const bool stored = entry.work.close() && written;
+  if (stored && !aborted) return Step::done;
+  // A work file that is not whole is of no use to anyone: it goes, and an earlier output of
+  // the entry stays where its backup put it.
+  if (!aborted) reportWriteFailure(run, entry);
+  run.host.removeFile(entry.workPath);
+  return Step::stopped;
+}
+
+// Makes the entry's output, or outputs, of its complete work file; the console line that
+// announced the entry is ended on the way.
+Step finishEntry(RunContext& run, const EntryOutput& entry) {
+  if (!converts(entry.entryClass)) {
+    const bool placed = replaceOutput(run.host, entry.workPath, entry.outputPath);
+    printMessage(run.console, MSG_NEWLINE);
+    if (placed) return Step::done;
+    printMessage(run.console, MSG_OUTPUT_OPEN_ERROR);
+    return Step::stopped;
+  }
+  // The converter reopens the work file by the name this run made, and names its outputs by
+  // the entry's stem.
+  const int result = (entry.entryClass & ENTRY_KIND_MASK) == ENTRY_RAW_IMAGE
+                         ? convertRawImage(run, entry.workPath, 1, entry.stem)
+                         : convertBmpSequence(run, entry.workPath, 1, entry.stem);
+  run.host.removeFile(entry.workPath);
+  return result == 0 ? Step::done : Step::stopped;
 }
 
 }  // namespace
@@ -142,47 +198,12 @@
     if (kind != PieceKind::piece) break;
 
     EntryOutput entry;
-    const Opened opened = openEntryOutput(run, path, index, *piece, entry);
-    if (opened != Opened::ready) return opened == Opened::noMemory ? 0 : -1;
-    bool written = true;
-    for (;;) {
-      // A whole piece goes to the file from where it was decoded (see OutputFile::write).
-      written = piece->size == 0 || entry.work.write(piece->bytes, piece->size) == piece->size;
-      if (piece->entryEnds && piece->codedBytesInFile >= 0) {
-        noteTruncatedEntry(run.host, path, index, piece->codedBytesInFile);
-      }
-      if (!written || piece->entryEnds) break;
-      decoded.next(piece);
-    }
-    // A work file that could not be written whole is of no use to anyone: it goes, and an
-    // earlier output of the entry stays where its backup put it.
-    if (!entry.work.close() || !written) {
-      reportWriteFailure(run, entry);
-      run.host.removeFile(entry.workPath);
-      return -1;
-    }
-
-    if (converts(entry.entryClass)) {
-      // The converter reopens the work file by the name this run made, and names its
-      // outputs by the entry's stem.
-      const int result = (entry.entryClass & ENTRY_KIND_MASK) == ENTRY_RAW_IMAGE
-                             ? convertRawImage(run, entry.workPath, 1, entry.stem)
-                             : convertBmpSequence(run, entry.workPath, 1, entry.stem);
-      run.host.removeFile(entry.workPath);
-      if (result != 0) return -1;
-    } else {
-      const bool placed = replaceOutput(run.host, entry.workPath, entry.outputPath);
-      printMessage(run.console, MSG_NEWLINE);
-      if (!placed) {
-        printMessage(run.console, MSG_OUTPUT_OPEN_ERROR);
-        return -1;
-      }
-    }
-
-    if (pollBreak(run.console) == -1) {
-      printMessage(run.console, MSG_ABORTED);
-      return -1;
-    }
+    Step step = openEntryOutput(run, path, index, *piece, entry);
+    if (step == Step::done) step = writeEntry(run, path, index, decoded, piece, entry);
+    if (step == Step::done) step = finishEntry(run, entry);
+    if (step != Step::done) return step == Step::noMemory ? 0 : -1;
+
+    if (breakReported(run, false)) return -1;
     if (index >= options.lastIndex) break;
   }
   return 0;
